Editor-set events cannot switch on a BridgeWithButton or a TNT: both types are registered without callable methods, so only a floor button can trigger them. Level designers should be able to pick "Activate" on either type from an event, with the same effect as a button press.

The registry holds more than type names: each entry also has a table of methods that editor-set events may call. BridgeWithButton is entered with a plain Register call, and the comment above says that TNT is registered as an ordinary component too. Register only creates the entry and its factory, so neither type has anything in its method table. The behaviour an event would want already exists, because both classes implement IActivatedByButton, but only code that holds that interface or the concrete type can reach it.

Binding the member function directly does not fit. IActivatedByButton::Activate takes a platform::SceneObject*, and the registry's member-pointer overloads take no argument, a bool, an int, a float or a string. The overload that takes a std::function over the target and a DynamicValue does fit, so a lambda can ignore the event's argument and call Activate(nullptr). A null activator is acceptable because the interface documents that neither kind uses it. Both types need the same lambda, so a small template in an unnamed namespace keeps the method name and the null activator in one place. Changing the registry to accept a scene object pointer would be a much wider change for two callers.

Order matters, because Method works on an existing entry. I therefore add the methods after BridgeWithButton, the last type in the list, when TNT is registered as well. ItemButton gets no such method, since it is the thing that presses and not the thing that is switched. The registered names stay as they are. An event can fire more than once, and the bridge is meant to rise only once. Its isActivated flag probably guards against a repeat, but that still has to be checked, and so does a second Activate on a TNT.

Today, FindMethod on the "BridgeWithButton" entry with "Activate" returns nullptr, and so does the same lookup on "TNT". Afterwards both return a callable that runs Activate(nullptr) on the target, whatever static argument the listener carries. A test should pin down both lookups, and should invoke the bridge's method on an instance to see that it reacts as it does to a button. It should also check that "Activate" on "ItemButton" still gives nullptr.

@@ -34,6 +34,19 @@
 
 namespace ObstacleBehaviourSystem {
 
+namespace {
+
+// Lets editor-set events switch on a T as a floor button does. T implements IActivatedByButton and
+// is already registered. The event's static argument is ignored, and there is no activator to pass:
+// the interface promises that none of its kinds uses it.
+template <class T>
+void AddActivateMethod(platform::ComponentRegistry& registry) {
+    registry.Method<T>("Activate",
+                       [](T& target, const platform::DynamicValue&) { target.Activate(nullptr); });
+}
+
+}  // namespace
+
 void RegisterRoadObjectTypes(platform::ComponentRegistry& registry) {
     // The one call both tests and sets the mark, and the mark lives in the registry, so a second
     // registry still gets the full list.
@@ -68,6 +81,10 @@
     // its own; BridgeWithButton and TNT implement it and are registered as ordinary components.
     registry.Register<ItemWithButton::ItemButton>("ItemButton");
     registry.Register<ItemWithButton::BridgeWithButton>("BridgeWithButton");
+    // What a button switches on, an editor-set event may switch on too. A method can only be added
+    // to a type that has its entry, so these lines stay below the registrations.
+    AddActivateMethod<TNT>(registry);
+    AddActivateMethod<ItemWithButton::BridgeWithButton>(registry);
 }
 
 }  // namespace ObstacleBehaviourSystem
